The chase camera fixture CameraOverWall sets gmpElapsedTime to its own step in SetUp and leaves it there when the test ends, although it does put the camera tuning back. A later test in the same process then starts with a frame time it never chose, so its result can depend on test order. The fixture should leave both as it found them, and a test should hold it to that.

SetUp writes two pieces of state that outlive the fixture object: the camera parameters behind params, and the global gmpElapsedTime, which it sets to kDriveStep. TearDown consists of the single statement *params = saved, so only the tuning is undone. The old value of gmpElapsedTime is overwritten without being kept anywhere, which means TearDown could not restore it even if it tried.

The effect is easy to follow with values. If gmpElapsedTime is 0.04 before SetUp, it becomes 0.02, the value of kDriveStep, and under the present lines it is still 0.02 after TearDown. With the new lines, SetUp first copies 0.04 into savedElapsedTime, and TearDown writes 0.04 back. Whether a test in this binary is misled by the leftover today still has to be checked. The hazard is an ordering one, though: a test that forgets to set its own frame time would probably behave differently when it runs after this fixture than when it runs alone.

I keep the existing save-and-restore pattern instead of writing a fixed value such as zero in TearDown. A fixed value would replace one leak with another, because the fixture does not know what the surrounding program had set. Dropping the assignment from SetUp is not an option either, since the camera's per-frame swing probably reads this global and the expected angles are computed from kDriveStep. I declare the new member with decltype(gmpElapsedTime), so the saved copy always has exactly the type of the global and no conversion can alter the value on the way back.

The timing of the save matters: it has to come before the assignment, otherwise the fixture would save its own 0.02. The order of the two restores in TearDown does not matter, because they touch unrelated storage. The values the camera test runs with stay the same, since SetUp still leaves gmpElapsedTime at kDriveStep.

The new test needs some care because the framework has already called SetUp when the body begins. It therefore calls TearDown first, remembers the outer frame time and params->angleUp, and sets both to values the fixture does not use: twice kDriveStep, and twice kAngleUp, which is 40. After SetUp it expects kDriveStep and kAngleUp, and after TearDown it expects the two doubled values again. Under the present TearDown the frame time check would find 0.02 where 0.04 is expected, while the angle check would already hold. I include the angle so that both halves of the restore are pinned down together. At the end the test puts the outer values back and calls SetUp once more, so that the framework's own TearDown has a matching call and this test leaks nothing itself.

@@ -36,10 +36,15 @@
     params->angleUpSpeed = kAngleUpSpeed;
     params->angleUpDirAdd = kTilt;
     params->angleUpSpeedDirAdd = kTiltSpeed;
+    savedElapsedTime = gmpElapsedTime;
     gmpElapsedTime = kDriveStep;
     r3dCameraInit(&camera.camera);
   }
-  void TearDown() override { *params = saved; }
+  // The tuning and the frame time outlive the test: both go back as found.
+  void TearDown() override {
+    *params = saved;
+    gmpElapsedTime = savedElapsedTime;
+  }
   // One frame of the camera: the rig moved, the viewport camera set from it.
   void frame(carCAR_DATA* car) {
     carCameraUpdate(car, kDriveStep);
@@ -48,6 +53,7 @@
   r3dV cameraPos() const { return row(camera.camera.matrix, 3); }
   carCAMERA_PARAMS* params = nullptr;
   carCAMERA_PARAMS saved{};
+  decltype(gmpElapsedTime) savedElapsedTime{};
   gmCAMERA camera{};
 };
 
@@ -95,4 +101,24 @@
   EXPECT_NEAR(len(sub(cameraPos(), car->chase.rig.position)), 0.0f, 1e-4f);  // on the rig again
 }
 
+TEST_F(CameraOverWall, TearDownGivesBackTheTuningAndTheFrameTime) {
+  TearDown();  // the state from before this test
+  const auto outerTime = gmpElapsedTime;
+  const float outerAngleUp = params->angleUp;
+  // Values the fixture does not set itself.
+  constexpr float kOtherTime = 2.0f * kDriveStep, kOtherAngleUp = 2.0f * kAngleUp;
+  gmpElapsedTime = kOtherTime;
+  params->angleUp = kOtherAngleUp;
+  SetUp();
+  EXPECT_EQ(gmpElapsedTime, kDriveStep);
+  EXPECT_EQ(params->angleUp, kAngleUp);
+  TearDown();
+  EXPECT_EQ(gmpElapsedTime, kOtherTime);
+  EXPECT_EQ(params->angleUp, kOtherAngleUp);
+  // The outer state again, set up once more for the framework's own TearDown.
+  gmpElapsedTime = outerTime;
+  params->angleUp = outerAngleUp;
+  SetUp();
+}
+
 }  // namespace
